When the signalling service's address answers with an HTTP redirect, the person only sees a text like "the service answered 301 ", usually with no word after the number. That reads like a fault in the service, although the real cause is that the address in use points somewhere else, which a person can often put right. For the redirect statuses 301, 302, 303, 307 and 308, the error should say that the service address redirects elsewhere and still give the status and any word from the body. Code that asks an error for the service's refusal must still get the same status and word.

The last line of service_refusal_error is a catch-all. Apart from status 429, which gets its own sentence just above, the refusals that reach this line become kAnswered followed by the status, a space and the code. For a 403 with the code "forbidden" that works, because the word explains the number. A redirect is different: it usually comes from a web server or proxy in front of the service, whose body is probably an HTML page or empty, so the code is most likely empty as well. For status 301 and an empty code the present text is "the service answered 301 ", a bare number with a trailing space.

That text also points the person in the wrong direction. It suggests that the service is there and turned the request down, whereas a redirect means that the address in use is not where the service is. A typical cause is an old domain name or a missing part of the address. This is one of the few connection failures that a person can fix without help, so it deserves its own sentence, just as the 429 case already has one.

The sentence cannot be changed on its own, because service_refusal reads the status and word back out of the same text. It knows the two openings kLimiting and kAnswered and returns nullopt when neither matches. If I only produced a new sentence, a 301 would stop being recognised as a service refusal, and whoever asks for the status would lose it. The writer and the reader therefore have to learn the third form together, which is why its opening belongs beside the other two as a shared constant.

I considered appending an explanation to the existing kAnswered form, for instance by using "redirect" as the word when the code is empty. That would keep the reader unchanged, but it would report a word that the body never gave, and ServiceRefusal documents its word as the one from the body, possibly empty. Adding a field to ServiceRefusal or a new kind to ConnectError would reach into the header and its users for what is only a matter of wording. A separate sentence in the style of kLimiting, with the details in parentheses, fits what is already there.

The set of statuses should be explicit rather than the whole 300 to 399 range. 301, 302, 303, 307 and 308 send the client to another address. 300 offers a choice and 304 speaks about a cached copy, so the new sentence would be wrong or doubtful for both, and they keep the general form. A small switch in a predicate states this clearly, and the reader can use the same predicate, so that it accepts only the statuses that the writer can produce.

Inside the parentheses I write the status alone when the code is empty, and the status, one space and the code otherwise. Status 301 with an empty code becomes "the service address redirects elsewhere (301)", and status 308 with the code "moved" becomes "the service address redirects elsewhere (308 moved)". Reading back splits at the first space: the first text gives status 301 and an empty word, the second gives 308 and "moved". A code that contains spaces or a closing parenthesis also survives, because only the first space and the final parenthesis count.

The kLimiting branch already cuts out the text between its opening and the closing parenthesis, and the redirect form needs exactly the same step. I move that arithmetic into one helper that returns an optional view. Both openings end in an opening parenthesis, so a closing one at the end of the text always lies beyond the opening and the length cannot underflow. For a 429 the result stays the same: the status is kTooManyRequests and the word is whatever stands between the parentheses.

Texts that begin with kAnswered still reach the same check as before, so an error that someone builds by hand with "the service answered 301 " is read as it is today. The hello exchange and the wake request both turn their failures into ConnectError through service_refusal_error, so both gain the new sentence. The host logs the debug form of ServiceConnectError instead, and that form does not depend on any of this.

A test should pin the exact sentence for a redirect with and without a code, and check that service_refusal returns the original status and word for each of the five statuses. It should also confirm that 300 and 304 keep the general sentence, that a 429 still reads back as before, and that a redirect sentence with a number outside the set, such as 200, reports no refusal. I still have to check whether an existing test expects the general sentence for a redirect status, though that seems unlikely.

@@ -7,10 +7,33 @@
 namespace corvane::link {
 namespace {
 
-// The two forms of a service's refusal in a ServiceUnreachable text.
+// The three forms of a service's refusal in a ServiceUnreachable text.
 constexpr std::string_view kLimiting = "the service is limiting requests (";
+constexpr std::string_view kRedirecting = "the service address redirects elsewhere (";
 constexpr std::string_view kAnswered = "the service answered ";
 constexpr std::uint16_t kTooManyRequests = 429;
+
+// Whether an HTTP status sends the client to another address. 300 (a choice of answers) and
+// 304 (a cached copy is still good) do not.
+bool is_redirect(std::uint16_t status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands between a form's opening, its "(" included, and the ")" that ends the text; none
+// for a text of another form.
+std::optional<std::string_view> text_in_parentheses(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
 
 }  // namespace
 
@@ -55,14 +78,28 @@
     if (error.status == kTooManyRequests) {
         return ConnectError::service_unreachable(fmt::format("{}{})", kLimiting, error.code));
     }
+    // The address is at fault here, not the service, and the person may be able to correct it.
+    // The body is often a web server's page, so the code is left out when there is none.
+    if (is_redirect(error.status)) {
+        const std::string_view gap = error.code.empty() ? "" : " ";
+        return ConnectError::service_unreachable(
+            fmt::format("{}{}{}{})", kRedirecting, error.status, gap, error.code));
+    }
     return ConnectError::service_unreachable(fmt::format("{}{} {}", kAnswered, error.status, error.code));
 }
 
 std::optional<ServiceRefusal> service_refusal(const ConnectError& error) {
     if (error.kind() != ConnectError::Kind::ServiceUnreachable) return std::nullopt;
     const std::string_view text = error.text();
-    if (text.starts_with(kLimiting) && text.ends_with(')')) {
-        return ServiceRefusal{kTooManyRequests, std::string(text.substr(kLimiting.size(), text.size() - kLimiting.size() - 1))};
+    if (const auto word = text_in_parentheses(text, kLimiting)) {
+        return ServiceRefusal{kTooManyRequests, std::string(*word)};
+    }
+    if (const auto answer = text_in_parentheses(text, kRedirecting)) {
+        const auto gap = answer->find(' ');
+        const auto redirect = parse_unsigned<std::uint16_t>(answer->substr(0, gap));
+        if (!redirect || !is_redirect(*redirect)) return std::nullopt;
+        if (gap == std::string_view::npos) return ServiceRefusal{*redirect, {}};
+        return ServiceRefusal{*redirect, std::string(answer->substr(gap + 1))};
     }
     if (!text.starts_with(kAnswered)) return std::nullopt;
     const std::string_view rest = text.substr(kAnswered.size());
